When a backup fails its check, the error only counts the alarms at fault, such as "3 alarms of entries that are not in the copy". The partial copy is removed as well, so the person running the backup cannot find out which alarms to repair.

The error from a failed Run should name those alarms by key, with their user and entry, and stay readable when there are very many. The alarms should also be checked whenever the day entries and alarms were read, even if some dataset has another fault. Check should keep its current wording.

Check is the last gate before a copy gets its final name, and Run turns whatever Check answers into the text of an EQuorla. For a dataset fault that text is useful, because it names the file and gives either the engine's words or the key mark and the largest key. For an alarm fault it is not, because checkAlarms keeps two integers, missing and twice, and reports only those counts.

The count is all that survives the run. The file's opening comment says that an EQuorla along the way removes the partial folder, so the copy in which the bad alarms were found is gone when the message is read. The person knows that some alarms in the source are wrong but has no key to look for. Since the source has not changed, the next backup probably fails with the same number.

A second gap hides faults instead of merely describing them badly. Check compares the alarms against the day entries only when the faults list is still empty. The comment gives a good reason, namely that the entry keys must come from a complete read, but the condition is stricter than that reason. A key mark that is too low in a dataset unrelated to alarms also suppresses the comparison, although both datasets it needs were read to the end.

Two examples show the effect. Suppose alarm 0000000004 belongs to user 0000000002 and points at entry 0000000009, which is not in the copy. Today the error is "The copy fails its check:" followed by "1 alarms of entries that are not in the copy". With the new code the same line is followed by an indented line, "alarm 0000000004 of user 0000000002 for entry 0000000009". If QLUsers.Ism also has a key mark of 0000000003 and a largest key of 0000000005, today's error mentions only the key mark, whereas the new error contains both faults.

The information is already at hand in the scan. After each successful Get, CurrentKey() holds the alarm's primary key, and the record supplies DayEntryKey() and UserKey(). These three keys identify the alarm and both things it refers to. I leave the alarm time out, because it is stored as a time key and would need formatting before it helped a reader, and the primary key is enough to find the record.

For a repeated alarm, one key is not quite enough, because the reader has to choose which of the two to delete. The set of seen pairs therefore becomes a hash from the entry and user keys to the first alarm that had them, and each repeat is reported with ", after alarm" and that first key. The count keeps its meaning: three alarms for one entry and user still count as two repeats, and both of them refer to the first alarm.

A badly damaged database could have thousands of orphaned alarms, and an error box with thousands of lines is no better than a bare count. I name at most 20 alarms per fault and close with a line for the remainder, so 25 orphans give 20 names and "and 5 more". Names beyond the limit are never collected, which keeps memory bounded too. The scan runs in primary key order, so the alarms named are those with the lowest keys, and the same data always gives the same list.

The next question is where the names should go. Appending them to the strings that Check returns would be the shortest route, but Check is public and static, and its answer is one string per fault. A caller or a test may well compare those strings, so I prefer to leave their wording alone. Inside the file a fault becomes a small structure holding the text and the alarms it concerns. Check returns only the texts, and Run prints the texts with the alarms under them.

That means Run and Check need a shared implementation. I move the loop over the datasets into a function in the anonymous namespace that returns the structured faults, and both call it. Run thus applies exactly the tests that Check applies, so a copy that gets its final name is still one for which Check returns an empty list. None of this needs a change to the class declaration.

For the second gap, checkDataset has to tell its caller whether the dataset was read to the end. It returns false after a failed integrity check or a failed read, and true otherwise, including when the only fault is a low key mark. A low mark says something about the keys handed out next, not about the keys that were read, so the collected entry keys are complete in that case. The alarms are then checked when both the day entries and the alarms returned true.

The strictness that matters is preserved. If QLDayEnt.Ism is missing, fails SQLite's integrity check or cannot be scanned to its end, the entry keys are incomplete, and a comparison would accuse sound alarms. In each of these cases the flag for the day entries stays false and no comparison takes place. An empty day entries dataset is different: it was read completely, so every alarm is rightly an orphan, as it is today.

Callers can notice two things. The EQuorla from Run gets longer when alarms are at fault, and Check may return an alarm fault after a dataset fault where it used to stop at the latter. A copy accepted today is still accepted, because the comparison already runs when there is no other fault. A copy rejected today is still rejected, because the faults of the datasets themselves are found as before. The backup program and the benchmark both simply call Run, so neither has to change.

Some details of the alarm scan should stay as they are. An alarm that is both orphaned and repeated counts under both faults. If the scan stops on an error other than IsamNotFound, the read fault is reported first, and whatever was found up to that point follows it. The line for an alarm is only built once that alarm is known to be at fault, so a sound database pays no text formatting for each record.

Tests should pin down the message of a failed Run with one orphaned alarm and with one repeated alarm, checking the alarm, user and entry keys, and the earlier alarm's key for the repeat. One more should exceed the limit of 20 and look for the remainder line. For Check, I would test a low key mark in an unrelated dataset together with an orphaned alarm, expecting both faults in their present wording, and a missing day entries file, expecting no alarm fault at all.

@@ -3,8 +3,9 @@
  * beside the target, either from a SQLite snapshot of a folder database (copyFolder, which retries
  * takeOnce until the datasets read alike before and after) or through TDatabaseCopier from a
  * server. It then runs Check on the copy and renames it into place, and an EQuorla along the way
- * removes the partial folder. Check tests each known dataset's integrity and key mark, then the
- * alarms against the day entries' keys.
+ * removes the partial folder. Check tests each known dataset's integrity and key mark, then, when
+ * the day entries and the alarms were both read, the alarms against the day entries' keys. Since a
+ * copy that fails is removed, the error of Run also names the alarms at fault.
  */
 #include "TDatabaseBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -50,15 +52,49 @@
     return file.LastError() == IsamNotFound;
 }
 
+// How many alarms are named for one fault; any more are only counted.
+constexpr qsizetype MaxNamedAlarms = 20;
+
+// One fault of a copy: the text Check answers, and a line for each alarm it
+// is about (none for a fault of a dataset).
+struct Fault
+{
+    QString text;
+    QStringList alarms;
+};
+
+// The alarms that share a fault: all counted, the first ones named.
+struct FaultyAlarms
+{
+    qsizetype count = 0;
+    QStringList named;
+
+    void add(const QString& line)
+    {
+        ++count;
+        if (named.size() < MaxNamedAlarms)
+            named << line;
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = named;
+        if (count > named.size())
+            all << QStringLiteral("and %1 more").arg(count - named.size());
+        return all;
+    }
+};
+
 // A dataset of the copy: sound, and its key mark at or above its largest
-// key; the day entries' keys kept in `entries`.
-void checkDataset(const QString& path, const TQuorlaDatasets::Dataset& dataset, QSet<QString>& entries,
-                  QStringList& faults)
+// key; the day entries' keys kept in `entries`. True when the dataset was
+// read to its end, also when its key mark is at fault.
+bool checkDataset(const QString& path, const TQuorlaDatasets::Dataset& dataset, QSet<QString>& entries,
+                  QList<Fault>& faults)
 {
     QString findings;
     if (SqliteSnapshot::Integrity(path, findings) != IsamOk) {
-        faults << QStringLiteral("%1 fails SQLite's integrity check:\n%2").arg(dataset.fileName, findings);
-        return;
+        faults << Fault{QStringLiteral("%1 fails SQLite's integrity check:\n%2").arg(dataset.fileName, findings), {}};
+        return false;
     }
     TXIsamFile file;
     TIsamFormat format;
@@ -67,39 +103,92 @@
     const bool isEntries = dataset.fileName == DayEntryRecord::FileName;
     if (!file.Open(path) || !readKeys(file, qsizetype(format.recordSize()), isEntries ? &entries : nullptr, largest)
         || !file.KeyMark(mark)) {
-        faults << QStringLiteral("Cannot read %1:\n%2").arg(dataset.fileName, file.ErrorText());
-        return;
+        faults << Fault{QStringLiteral("Cannot read %1:\n%2").arg(dataset.fileName, file.ErrorText()), {}};
+        return false;
     }
     // Keys compare as strings: a mark 'B' with a largest key 'C' is a fault, while an empty mark
     // or an empty dataset gives none.
     if (!mark.isEmpty() && mark < largest)
-        faults << QStringLiteral("%1: the key mark %2 is below the largest key %3").arg(dataset.fileName, mark, largest);
+        faults << Fault{QStringLiteral("%1: the key mark %2 is below the largest key %3")
+                            .arg(dataset.fileName, mark, largest),
+                        {}};
+    return true;
 }
 
 // Every alarm's entry is there, and no user has two alarms for one entry.
-void checkAlarms(const QString& path, const QSet<QString>& entries, QStringList& faults)
+void checkAlarms(const QString& path, const QSet<QString>& entries, QList<Fault>& faults)
 {
     TXIsamFile file;
     AlarmRecord alarm;
-    QSet<QString> seen;
-    int missing = 0, twice = 0;
+    // The key of the first alarm of each entry and user, under their keys.
+    QHash<QString, QString> first;
+    FaultyAlarms missing, twice;
     if (!file.Open(path) || !file.Rewind(TXIsamFile::PrimaryIndex)) {
-        faults << QStringLiteral("Cannot read %1:\n%2").arg(AlarmRecord::FileName, file.ErrorText());
+        faults << Fault{QStringLiteral("Cannot read %1:\n%2").arg(AlarmRecord::FileName, file.ErrorText()), {}};
         return;
     }
+    // The alarm just read, as the error names it; made only for one at fault.
+    const auto described = [&file, &alarm] {
+        return QStringLiteral("alarm %1 of user %2 for entry %3")
+            .arg(file.CurrentKey(), alarm.UserKey(), alarm.DayEntryKey());
+    };
     while (file.Get(alarm.bytes(), TXIsamFile::PrimaryIndex, QString(), TXIsamFile::ScanNext)) {
+        if (!entries.contains(alarm.DayEntryKey()))
+            missing.add(described());
         // Repeats count from the second alarm on, so three alarms for one entry and user add two.
-        missing += entries.contains(alarm.DayEntryKey()) ? 0 : 1;
         const QString pair = alarm.DayEntryKey() + alarm.UserKey();
-        twice += seen.contains(pair) ? 1 : 0;
-        seen.insert(pair);
+        const auto earlier = first.constFind(pair);
+        if (earlier == first.constEnd())
+            first.insert(pair, file.CurrentKey());
+        else
+            twice.add(described() + QStringLiteral(", after alarm %1").arg(earlier.value()));
     }
     if (file.LastError() != IsamNotFound)
-        faults << QStringLiteral("Cannot read %1:\n%2").arg(AlarmRecord::FileName, file.ErrorText());
-    if (missing > 0)
-        faults << QStringLiteral("%1 alarms of entries that are not in the copy").arg(missing);
-    if (twice > 0)
-        faults << QStringLiteral("%1 alarms a second time for the same user and entry").arg(twice);
+        faults << Fault{QStringLiteral("Cannot read %1:\n%2").arg(AlarmRecord::FileName, file.ErrorText()), {}};
+    if (missing.count > 0)
+        faults << Fault{QStringLiteral("%1 alarms of entries that are not in the copy").arg(missing.count),
+                        missing.lines()};
+    if (twice.count > 0)
+        faults << Fault{QStringLiteral("%1 alarms a second time for the same user and entry").arg(twice.count),
+                        twice.lines()};
+}
+
+// The faults of the database folder `folder`, for Check and for Run.
+QList<Fault> checkFolder(const QString& folder)
+{
+    QList<Fault> faults;
+    QSet<QString> entries;
+    bool entriesRead = false, alarmsRead = false;
+    const QDir dir(folder);
+    for (const TQuorlaDatasets::Dataset& dataset : TQuorlaDatasets::All()) {
+        const QString path = dir.filePath(dataset.fileName);
+        if (QFileInfo::exists(path)) {
+            const bool read = checkDataset(path, dataset, entries, faults);
+            if (dataset.fileName == DayEntryRecord::FileName)
+                entriesRead = read;
+            else if (dataset.fileName == AlarmRecord::FileName)
+                alarmsRead = read;
+        } else if (!dataset.optional) {
+            faults << Fault{QStringLiteral("%1 is missing").arg(dataset.fileName), {}};
+        }
+    }
+    // The alarms are compared only against entry keys that come from a complete read; a fault of
+    // another dataset does not keep them from being checked.
+    if (entriesRead && alarmsRead)
+        checkAlarms(dir.filePath(AlarmRecord::FileName), entries, faults);
+    return faults;
+}
+
+// The faults as the error of Run tells them, each with its alarms below it.
+QString report(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        lines << fault.text;
+        for (const QString& alarm : fault.alarms)
+            lines << QStringLiteral("    %1").arg(alarm);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,21 +207,11 @@
 
 QStringList TDatabaseBackup::Check(const QString& folder)
 {
-    QStringList faults;
-    QSet<QString> entries;
-    const QDir dir(folder);
-    for (const TQuorlaDatasets::Dataset& dataset : TQuorlaDatasets::All()) {
-        const QString path = dir.filePath(dataset.fileName);
-        if (QFileInfo::exists(path))
-            checkDataset(path, dataset, entries, faults);
-        else if (!dataset.optional)
-            faults << QStringLiteral("%1 is missing").arg(dataset.fileName);
-    }
-    // The alarms are compared against the entry keys only when every dataset passed, so the keys
-    // come from a complete read.
-    if (faults.isEmpty())
-        checkAlarms(dir.filePath(AlarmRecord::FileName), entries, faults);
-    return faults;
+    QStringList texts;
+    const QList<Fault> faults = checkFolder(folder);
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
 }
 
 bool TDatabaseBackup::takeOnce(SqliteSnapshot& snapshot, FolderPause& pause)
@@ -225,9 +304,11 @@
             copyFolder(partial);
         else
             TDatabaseCopier(source_, TDatabaseLocation(partial + QLatin1Char('/'))).Run();
-        const QStringList faults = Check(partial);
+        // The same tests as Check's, with the alarms at fault named: the copy is not kept to look
+        // them up in.
+        const QList<Fault> faults = checkFolder(partial);
         if (!faults.isEmpty())
-            throw EQuorla(QStringLiteral("The copy fails its check:\n") + faults.join(QLatin1Char('\n')));
+            throw EQuorla(QStringLiteral("The copy fails its check:\n") + report(faults));
         // The copy takes its final name only after it has passed Check.
         if (!QDir().rename(partial, copy_))
             throw EQuorla(QStringLiteral("Cannot rename %1 to %2").arg(partial, copy_));
